The report-stage console test says its second delivery stands for "a close following a Ctrl-C", but the same event is always raised twice, so the stage is tested only against repeats. A Ctrl-C followed by a close or a shutdown, a Ctrl-Break followed by a close, and a logoff followed by a shutdown should be covered too. The program must still end with the status of one of the two events, with both reports whole, and the backups and image files gone. The repeated-event cases must stay as strict as now, and the new ones must not depend on thread timing.

The comment above Deliver promises two situations: a user pressing Ctrl-C again, and a close following a Ctrl-C. The loop under it only produces the first. Delivery holds a single event, and both turns of the loop call RaiseConsoleEvent(d.event), so a Ctrl-C is always followed by another Ctrl-C and a close by another close. No row of the cases table can describe a mixed pair, because there is no field for a second event.

The mixed pair matters because of what the opening comment says: close, logoff and shutdown end the process as soon as the handler returns. If a Ctrl-C is already waiting for the stage to finish and a close then arrives, the close still has to wait, even though it adds nothing to the outcome. A handler that treated the later event as already dealt with and returned at once would cut the reports short. Two Ctrl-Cs cannot expose that, since Ctrl-C is not among the events that end the process on return. Two closes do exercise a waiting second handler, but not one that finds an event of another kind ahead of it.

The smallest fix is to let Delivery carry both events, first and second, and have Deliver raise them in turn. The existing rows then name their event twice and keep their moments, so they deliver exactly what they do today. I prefer this to a separate test for mixed pairs, because the table's loop already seeds the reports, compares them with an uninterrupted stage's output, and checks the backups. The new rows get all of those checks without repeating them.

The awkward part is the exit status. The contract of InterruptsHeld is that the first interrupt to arrive decides how the program ends. However, RaiseConsoleEvent starts a new thread for each event and Deliver does not wait for it, so creating the Ctrl-C thread first does not guarantee that its handler runs first. Expecting exactly 130 for a Ctrl-C followed by a close would therefore be a test that fails now and then for no fault of the program.

I could pause between the two events to force the order, but I do not like either end of that choice. A short pause still leaves the race on a busy machine. With a long one the stage may well finish before the second event is raised, and the row would then pass without testing anything. Raising the events back to back and accepting the status of either one keeps the pressure on the stage and removes the timing question. The predicate, EndedByEither, is built from two ExitedWithCode objects, so the comparison itself remains gtest's.

Take the row for Ctrl-C at kTextBackupMade. Today Deliver raises CTRL_C_EVENT twice and only 130 passes. Under the new lines it raises the same two events, and EndedByEither(130, 130) still accepts only 130, so nothing is loosened. For Ctrl-C then close, Deliver raises CTRL_C_EVENT and then CTRL_CLOSE_EVENT. Here 130 and 129 both pass, while 0, 143 or the 3 that RaiseConsoleEvent uses when CtrlRoutine is missing all fail.

I choose four mixed pairs. Ctrl-C then close and Ctrl-C then shutdown put an event that ends the process behind one that does not, at the text backup and during the HTML copy respectively. Ctrl-Break then close does the same for the other interrupt key. Logoff then shutdown is a natural sequence in which both events end the process, and since both map to 143, that row can stay exact. If the second event arrives only after the program has ended, the row still passes, so a slow scheduler cannot produce a false failure.

What these rows must pin down is the state of the files, more than the number: both reports equal to whole_text and whole_html, whichever event wins. Those comparisons run for every row in the parent, so they need no change. The row names do change, to say "twice" or "then", because the failure message is built from c.name and should show which pair was raised. The comments at the top and above Deliver also need to describe two events that may differ.

@@ -1,9 +1,9 @@
 // The console's events in the report stage: a child process (a gtest death
 // test) runs WRITE_REPORTS over a long history with the interrupt erase armed,
-// and the event is delivered as the console delivers it, through kernelbase's
-// CtrlRoutine on a new thread, when the stage reaches a chosen moment. Close,
-// logoff and shutdown end the process as soon as the handler returns, so
-// these show whether the handler waits for the stage.
+// and two events, alike or different, are delivered as the console delivers
+// them, through kernelbase's CtrlRoutine on new threads, when the stage reaches
+// a chosen moment. Close, logoff and shutdown end the process as soon as the
+// handler returns, so these show whether the handler waits for the stage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -64,8 +64,19 @@
                                [] { return Exists(kHtmlBackup) && SizeOf(kHtmlReport) > 65536; }};
 
 struct Delivery {
-  DWORD event;
+  DWORD first, second;
   const Moment* moment;
+};
+
+// Accepts the exit status of either delivered event: each has its own thread,
+// so which of two different ones arrives first is the scheduler's choice.
+class EndedByEither {
+ public:
+  EndedByEither(int first, int second) : first_(first), second_(second) {}
+  bool operator()(int exit_status) const { return first_(exit_status) || second_(exit_status); }
+
+ private:
+  ::testing::ExitedWithCode first_, second_;
 };
 
 // The console's delivery: CtrlRoutine on a new thread, the event as its argument.
@@ -76,13 +87,13 @@
   return CreateThread(nullptr, 0, routine, reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
 }
 
-// Waits for the moment, then delivers the event twice, as a user pressing
-// Ctrl-C again or a close following a Ctrl-C would.
+// Waits for the moment, then delivers the two events back to back, as a user
+// pressing Ctrl-C again or a close following a Ctrl-C would.
 DWORD WINAPI Deliver(void* param) {
   const Delivery& d = *static_cast<const Delivery*>(param);
   while (!d.moment->reached()) Sleep(0);
-  for (int i = 0; i < 2; ++i) {
-    HANDLE thread = RaiseConsoleEvent(d.event);
+  for (DWORD event : {d.first, d.second}) {
+    HANDLE thread = RaiseConsoleEvent(event);
     if (thread != nullptr) CloseHandle(thread);
   }
   return 0;
@@ -152,19 +163,25 @@
   struct Case {
     const char* name;
     Delivery delivery;
-    int status;
+    int first_status, second_status;
   };
   const Case cases[] = {
-      {"Ctrl-C", {CTRL_C_EVENT, &kTextBackupMade}, 130},
-      {"Ctrl-Break", {CTRL_BREAK_EVENT, &kHtmlCopyUnderWay}, 130},
-      {"close", {CTRL_CLOSE_EVENT, &kTextBackupMade}, 129},
-      {"logoff", {CTRL_LOGOFF_EVENT, &kHtmlCopyUnderWay}, 143},
-      {"shutdown", {CTRL_SHUTDOWN_EVENT, &kTextBackupMade}, 143},
+      {"Ctrl-C twice", {CTRL_C_EVENT, CTRL_C_EVENT, &kTextBackupMade}, 130, 130},
+      {"Ctrl-Break twice", {CTRL_BREAK_EVENT, CTRL_BREAK_EVENT, &kHtmlCopyUnderWay}, 130, 130},
+      {"close twice", {CTRL_CLOSE_EVENT, CTRL_CLOSE_EVENT, &kTextBackupMade}, 129, 129},
+      {"logoff twice", {CTRL_LOGOFF_EVENT, CTRL_LOGOFF_EVENT, &kHtmlCopyUnderWay}, 143, 143},
+      {"shutdown twice", {CTRL_SHUTDOWN_EVENT, CTRL_SHUTDOWN_EVENT, &kTextBackupMade}, 143, 143},
+      // The later event must wait for the stage too, whatever came before it.
+      {"Ctrl-C then close", {CTRL_C_EVENT, CTRL_CLOSE_EVENT, &kTextBackupMade}, 130, 129},
+      {"Ctrl-C then shutdown", {CTRL_C_EVENT, CTRL_SHUTDOWN_EVENT, &kHtmlCopyUnderWay}, 130, 143},
+      {"Ctrl-Break then close", {CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, &kHtmlCopyUnderWay}, 130, 129},
+      {"logoff then shutdown", {CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT, &kTextBackupMade}, 143, 143},
   };
   for (const Case& c : cases) {
     const std::string where = std::string(c.name) + " at " + c.delivery.moment->what;
     if (!child) SeedReports(earlier);
-    EXPECT_EXIT(StageWithEvent(c.delivery), ::testing::ExitedWithCode(c.status), "kavro5: interrupted") << where;
+    EXPECT_EXIT(StageWithEvent(c.delivery), EndedByEither(c.first_status, c.second_status), "kavro5: interrupted")
+        << where;
     if (child) continue;
     // Compared without printing: the reports run to megabytes.
     EXPECT_TRUE(ReadFile(kTextReport) == whole_text) << where << ": the text report is not the whole stage's";
